The tests never call `BuildTextPacket`, the helper that turns a main type, a sub type and a text body into a ready request. If it swapped the two type bytes or sent a broken body, the suite would still pass.

Please cover text requests from building to reading back: the exact bytes, the bodies that must give no request, the decoded text, the fields and the route. Include a GBK character whose second byte equals the backtick separator. Please also check that `BuildPacket` refuses broken UTF-8 and leaves its output alone. Existing checks stay as they are.

The opening comment says what these tests cover: text conversion, building a packet from a header and a body, decoding, integers, fields and routing. Text requests are missing from that list, and `BuildTextPacket` is not called anywhere in the tests. The packet header declares it as taking a main type, a sub type and a body, and returning `std::optional<Bytes>`. It is the natural way for program code to send text, so it deserves checks of its own.

The gap matters because the likely mistakes are quiet ones. Both types are `std::uint8_t`, so an implementation that writes them in the wrong order still compiles and still gives a packet of the right length. Today such a mistake changes no test result. With the new checks, `BuildTextPacket(130, 1, "ab`中")` has to give 130, 1, 97, 98, 96, 0xD6, 0xD0, and a swapped pair would start with 1, 130 and fail at once.

I want literal bytes for the building checks rather than a comparison with what `BuildPacket` produces. The text helper probably delegates to `BuildPacket`, so comparing the two would let a shared mistake through. Literal values also match the way `Of` is used in the neighbouring tests. A second check uses types 0 and 255, the two ends of the byte range, with the body "x", and expects 0, 255, 120.

A character that GBK cannot hold is a different case from broken text. The codec replaces it with "?", so "x😀y" is still a sendable body. Its request should carry 130, 1, 120, 63, 121, where 63 is the question mark. Pinning this down next to the refusals makes it clear that an unsupported character does not stop the request.

Two bodies must give no request: the empty one and one that is not valid UTF-8. The declaration only says that the result is `nullopt` when nothing may be sent. I read that as the body failures that `BuildPacket` documents, since the header of a text request always has two bytes. For the broken body I use "ab" followed by 0xE4 and 0xB8, which is the start of a three-byte character without its last byte.

The same broken body belongs in a `BuildPacket` test too. Its declared contract names invalid UTF-8 as a reason to return false and leave `out` untouched. The new test starts with `out` holding 7 and expects it to hold just 7 afterwards. The valid "ab" in front matters here, because an implementation that appends the header or converts piece by piece would leave something behind before it noticed the break.

Building alone does not show that a receiver gets the text back, so I also decode a request. The type bytes are both 200, which is a lead byte value in GBK. Starting at byte 0 would therefore turn the types into an extra character, and starting at byte 1 would pair 200 with the first byte of 中 and shift what follows. Only a start at byte 2 gives "中`x国" again. I give that offset a name, `kTextHeaderLength`, because the decoding test and the field tests both need it.

The field checks need the whole path: join, build, decode, split. I put that in a small helper, `SendAndSplit`, so that each test states only its fields. When no request is built, the helper returns an empty vector. That cannot be mistaken for a successful result, because `SplitFields` gives one empty field even for an empty text. The first test sends "500", an empty field, "中国" and a trailing empty field, and expects the same four back.

The most useful field case comes from the encoding itself. The second byte of a GBK character may be 0x60, which is 96, the value of the backtick. The pair 0x81, 0x60 is such a character. Joined with "x", it gives a request body of 0x81, 96, 96, 120. Splitting those raw bytes on 96 would yield three pieces and cut the character in half, while decoding first yields the two fields that were sent. I get the character from `GbkToUtf8` instead of typing it, since the byte pair is what the test is about. The byte check then also catches a pair that decodes to a replacement character, because that would not convert back to 0x81, 96.

For routing I build two requests with their types swapped: main type 130 with sub type 113, and main type 113 with sub type 130. The existing checks already say that 130 goes to `Room` and 113 to `Game`. Routing on the first byte of each request must give those same answers. If the types were written in the wrong order, both expectations would fail, so the test ties the packet layout to the routing rule.

What remains is the opening comment, which should mention text requests so that it still describes the tests. I leave the integer tests alone, because those numbers belong to byte bodies and not to text requests. The existing checks keep their values and their order. The new expectations come from the declared behaviour of the helpers and from GBK itself, so the suite still has to be run to confirm that the implementation meets them.

@@ -1,7 +1,7 @@
 /*
  * Checks the packet helpers: GBK text conversion, building a packet from a header and a text body,
- * decoding a body back, reading 32-bit integers, splitting and joining backtick fields, and
- * routing messages by main type.
+ * building a text request from a main and a sub type, decoding a body back, reading 32-bit
+ * integers, splitting and joining backtick fields, and routing messages by main type.
  */
 #include "net/packet.h"
 
@@ -17,6 +17,17 @@
     Bytes bytes;
     for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
+}
+
+// A text request starts with its main type and its sub type, one byte each.
+constexpr std::size_t kTextHeaderLength = 2;
+
+// Builds a text request from the fields and splits its decoded body, as a receiver would. Gives no
+// field at all when no request is built, which SplitFields itself never returns.
+std::vector<std::string> SendAndSplit(const std::vector<std::string>& fields) {
+    const auto packet = BuildTextPacket(130, 1, JoinFields(fields));
+    if (!packet) return {};
+    return SplitFields(DecodeBody(*packet, kTextHeaderLength));
 }
 
 TEST(TextCodec, WritesChineseAsGbkLeadByteFirst) {
@@ -53,6 +64,27 @@
     EXPECT_EQ(out, Of({7}));
 }
 
+TEST(BuildPacket, RefusesBrokenUtf8WithoutTouchingOutput) {
+    Bytes out = Of({7});
+    const std::uint8_t header[] = {130, 0};
+    // The text breaks off inside its last character. Neither the header nor the valid "ab" before
+    // the break may reach out.
+    EXPECT_FALSE(BuildPacket("ab\xE4\xB8", out, 2, header));
+    EXPECT_EQ(out, Of({7}));
+}
+
+TEST(BuildTextPacket, PutsMainAndSubTypeBeforeGbkBody) {
+    EXPECT_EQ(BuildTextPacket(130, 1, "ab`中"), Of({130, 1, 97, 98, 96, 0xD6, 0xD0}));
+    EXPECT_EQ(BuildTextPacket(0, 255, "x"), Of({0, 255, 120}));
+    // A character GBK cannot hold does not stop the request; it travels as "?", which is 63.
+    EXPECT_EQ(BuildTextPacket(130, 1, "x😀y"), Of({130, 1, 120, 63, 121}));
+}
+
+TEST(BuildTextPacket, GivesNoRequestForEmptyOrBrokenBody) {
+    EXPECT_FALSE(BuildTextPacket(130, 1, "").has_value());
+    EXPECT_FALSE(BuildTextPacket(130, 1, "ab\xE4\xB8").has_value()) << "UTF-8 cut at the end";
+}
+
 TEST(DecodeBody, DecodesFromStartToEnd) {
     const Bytes ab = Of({97, 98});
     EXPECT_EQ(DecodeBody(ab, 0), "ab");
@@ -65,6 +97,14 @@
 TEST(DecodeBody, LeadByteAtTheEndGivesEmptyText) {
     // A lead byte with no second byte makes the whole body empty, not "a".
     EXPECT_EQ(DecodeBody(Of({1, 2, 97, 0xD6}), 2), "");
+}
+
+TEST(DecodeBody, ReadsBackTheBodyOfATextRequest) {
+    // Both types are lead byte values, so a body read from byte 0 or 1 would come out as other
+    // characters.
+    const auto packet = BuildTextPacket(200, 200, "中`x国");
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(DecodeBody(*packet, kTextHeaderLength), "中`x国");
 }
 
 TEST(ReadInt32BE, ReadsSignedBigEndian) {
@@ -96,6 +136,21 @@
     EXPECT_EQ(SplitFields(JoinFields(fields)), fields);
 }
 
+TEST(Fields, SurviveATextRequest) {
+    // Empty fields, including the trailing one, come back as they were sent.
+    const std::vector<std::string> fields{"500", "", "中国", ""};
+    EXPECT_EQ(SendAndSplit(fields), fields);
+}
+
+TEST(Fields, SeparatorByteInsideAGbkCharacterDoesNotSplit) {
+    // The second byte of this character is 0x60, the same value as the separator.
+    const auto character = GbkToUtf8("\x81\x60");
+    ASSERT_TRUE(character.has_value());
+    const std::vector<std::string> fields{*character, "x"};
+    EXPECT_EQ(BuildTextPacket(130, 1, JoinFields(fields)), Of({130, 1, 0x81, 96, 96, 120}));
+    EXPECT_EQ(SendAndSplit(fields), fields);
+}
+
 TEST(Routing, SplitsRoomAndGameByMainType) {
     EXPECT_EQ(RouteOf(95), MessageRoute::Room);
     EXPECT_EQ(RouteOf(255), MessageRoute::Room);
@@ -107,5 +162,15 @@
     EXPECT_EQ(RouteOf(133), MessageRoute::Game);
 }
 
+TEST(Routing, RoutesATextRequestByItsFirstByte) {
+    // The two requests swap their types, so types written in the wrong order fail both checks.
+    const auto room = BuildTextPacket(130, 113, "x");
+    const auto game = BuildTextPacket(113, 130, "x");
+    ASSERT_TRUE(room.has_value());
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(RouteOf(room->front()), MessageRoute::Room);
+    EXPECT_EQ(RouteOf(game->front()), MessageRoute::Game);
+}
+
 }  // namespace
 }  // namespace qira::net
